The tests for refused commands do not all check that a refusal changes nothing. When a name is refused, only the returned path, the beeps and the Stock folder are checked. When a delete is answered with No, only the model file is checked. A command that refused and still altered the tree or the index would pass. I want the refusals in these tests to show that the disk, the tree and the index stay as they were. I also want two cases covered: No to overwriting a model already in the library, with a component given, and No to deleting a signal.

A workspace command touches a model file, the tree passed to it, and the stock index in memory with its saved file. A refusal must leave all of these alone. At present only the test that answers No to "Overwrite?" comes close: it compares the index text and the tree items with copies taken beforehand, reads `Tank.stk` again, and looks up "tank". The other refusals check much less, so a half-finished command could get past them.

The bad-name test shows the gap well. For the name "a/b" it asserts that `NewModel` gives an empty path, and afterwards it counts seven beeps and lists the Stock folder. Suppose `NewModel` put an item "a/b" into the tree first and only then refused the name. The path would still be empty, the beep would still sound and the folder would still look right, so the test would pass.

The refused deletes have the same weakness. After No for "Loco", the test asserts a false result and that `loco.stk` still exists. If the command dropped the item from the tree or the model from the index before it asked the question, neither assertion would notice. The folder case that comes first checks only the false result and one beep.

I could copy the pair of locals from the overwrite test, the index text and the items, into each of the other tests. That repeats the same lines and still misses the loaded index, because `IndexText` reads only the saved file. A single fixture helper, `State`, that describes everything at once is shorter at each use, and a later test of a refusal can take it up with two lines.

`State` answers a vector of strings. The first ones name each path below the program folder, with the contents for regular files, so the saved index is included without special treatment. Then come the items of the tree, and last the name and path of each entry in `StockIndex`. I prefer one flat list to a struct with three members because `EXPECT_EQ` compares and prints it directly, and a failure is reported at the line of the test that made the comparison. The prefixes "disk: ", "tree: " and "index: " tell which part went wrong.

In the overwrite test, the list holds "disk: Stock/Locos/Tank.stk" followed by a line break and "name Old Tank". If the command wrote a new model over that file, this string would differ. The comparison of the whole list takes over the two separate comparisons of index text and items, and it covers what both of them covered. The explicit read of `Tank.stk` and the lookup of "tank" stay, since the lookup goes through `FindModel`, which the list does not use.

Folders need some care. `FolderContents` walks recursively and lists directories as well as files, and opening a directory as a stream and reading it can throw with some standard libraries. `State` therefore reads contents only where `is_regular_file` holds, and a directory contributes just its name. A directory created by mistake is still noticed, because its name is a new string in the list.

The tree has to be a parameter, because the signal test works on its own `signals` tree and not on `tree_`. There I add a No before the existing Yes: the delete must give false, and the state of the signal tree and the disk must be the same as before the question. The item `added` remains usable for the following Yes, since a refused delete must not take it out of the tree. The index part of the list still describes the stock index, which is useful here too, as a signal command has no business changing it.

The overwrite test uses a file that was written after the index was loaded, so neither the tree nor the index knows it. The opposite case is worth a test of its own: asking for "coach" in the folder of the model Coach, with "Tender" as a component. The question concerns a file that the library already lists, and the component is the part that could slip into the tree or index despite the No. The state must match, and `FindModel("Tender")` must give null.

For the bad names I compare inside the loop, so that a failure names the input that caused it, and once more after the bad component "../Bad", where "Tank" and "Good" are acceptable and must still leave no trace. In the delete test the reference state is taken after the successful delete of the coach file, because that is the situation the two refusals start from. The beep counts, the folder listing and the existence checks all stay as they are.

@@ -63,6 +63,28 @@
     }
 
     std::string IndexText() const { return ReadWholeFile(folder_.Path() / "Stock Index"); }
+
+    // Everything a refused command has to leave alone, as one list to compare before and after:
+    // the program folder with the contents of its files, the saved index among them, the items of
+    // the tree, and the models of the loaded stock index with their paths.
+    std::vector<std::string> State(const TreeItem& root) const
+    {
+        std::vector<std::string> state;
+        for (const std::string& name : FolderContents(folder_.Path()))
+        {
+            const std::filesystem::path path = folder_.Path() / name;
+            std::string line = "disk: " + name;
+            // Folders are listed too, but only a file has contents to read.
+            if (std::filesystem::is_regular_file(path))
+                line += "\n" + ReadWholeFile(path);
+            state.push_back(line);
+        }
+        for (const std::string& item : Items(root))
+            state.push_back("tree: " + item);
+        for (const auto& entry : StockIndex.GetEntries())
+            state.push_back("index: " + entry->GetName() + "\t" + entry->GetPath());
+        return state;
+    }
 
     // The commands change this tree in place, so item pointers have to be looked up again after a
     // delete.
@@ -106,29 +128,42 @@
     // Written after the index was loaded, so only the disk can tell that the name is taken. The
     // command asks for "tank", which has to meet "Tank.stk" with letter case aside.
     folder_.Write("Stock/Locos/Tank.stk", "name Old Tank\n");
-    const std::string index = IndexText();
-    const std::vector<std::string> items = Items(*tree_);
+    const std::vector<std::string> before = State(*tree_);
     host_.ExpectMessage("Overwrite?", MessageAnswer::No);
 
     // An empty path is the answer for a model that was not created.
     EXPECT_TRUE(commands_.NewModel(*tree_, StockCategory, *Find(*tree_, "Loco"), "tank", "").empty());
     EXPECT_EQ(ReadWholeFile(folder_.Path() / "Stock/Locos/Tank.stk"), "name Old Tank\n");
-    EXPECT_EQ(IndexText(), index);
-    EXPECT_EQ(Items(*tree_), items);
+    EXPECT_EQ(State(*tree_), before);
     EXPECT_EQ(StockIndex.FindModel("tank"), nullptr);
 }
 
+TEST_F(WorkspaceCommandsTest, NoToOverwritingAKnownModelAddsNoneOfItsComponents)
+{
+    // This file is in the tree and the index already; the component would be new to both.
+    const std::vector<std::string> before = State(*tree_);
+    host_.ExpectMessage("Overwrite?", MessageAnswer::No);
+
+    EXPECT_TRUE(
+        commands_.NewModel(*tree_, StockCategory, *Find(*tree_, "Coach"), "coach", "Tender\n").empty());
+    EXPECT_EQ(State(*tree_), before);
+    EXPECT_EQ(StockIndex.FindModel("Tender"), nullptr);
+}
+
 TEST_F(WorkspaceCommandsTest, NamesThatCouldLeadElsewhereAreRefused)
 {
+    const std::vector<std::string> before = State(*tree_);
     // The index separates a name from its path with a tab, so a name holding one could not be read
     // back.
     for (const char* name : {"", "a/b", "a\\b", "..", "up..", "tab\there"})
     {
         EXPECT_TRUE(commands_.NewModel(*tree_, StockCategory, *tree_, name, "").empty()) << name;
+        EXPECT_EQ(State(*tree_), before) << name;
     }
     // A bad component refuses the whole command, although "Tank" and "Good" would do: the names
     // are checked before anything is written, as the folder listing below shows.
     EXPECT_TRUE(commands_.NewModel(*tree_, StockCategory, *tree_, "Tank", "Good\n../Bad\n").empty());
+    EXPECT_EQ(State(*tree_), before);
     // Six bad names and one bad component, one beep each.
     EXPECT_EQ(host_.Beeps(), 7);
     EXPECT_EQ(FolderContents(folder_.Path() / "Stock"),
@@ -188,11 +223,14 @@
                                "\nLoco\t" + Stored("Stock/Locos/loco.stk") + "\nEnd NODE\n");
     EXPECT_EQ(StockIndex.FindModel("Coach"), nullptr);
 
-    // A folder only beeps; No leaves the file.
+    // A folder only beeps; No leaves the file. Both keep everything as the delete above left it.
+    const std::vector<std::string> before = State(*tree_);
     EXPECT_FALSE(commands_.DeleteModel(*tree_, StockCategory, *Find(*tree_, "Loco")->Parent()));
     EXPECT_EQ(host_.Beeps(), 1);
+    EXPECT_EQ(State(*tree_), before);
     host_.ExpectMessage("Delete: ", MessageAnswer::No);
     EXPECT_FALSE(commands_.DeleteModel(*tree_, StockCategory, *Find(*tree_, "Loco")));
+    EXPECT_EQ(State(*tree_), before);
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "Stock/Locos/loco.stk"));
 }
 
@@ -224,6 +262,11 @@
     TreeItem* added = Find(*signals, "Home");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(ItemModelPath(*added), Stored("signals/Main/Home.sig"));
+    // No keeps the signal, so the same item can be asked about again.
+    const std::vector<std::string> before = State(*signals);
+    host_.ExpectMessage("Delete: ", MessageAnswer::No);
+    EXPECT_FALSE(commands_.DeleteModel(*signals, SignalsCategory, *added));
+    EXPECT_EQ(State(*signals), before);
     host_.ExpectMessage("Delete: ", MessageAnswer::Yes);
     EXPECT_TRUE(commands_.DeleteModel(*signals, SignalsCategory, *added));
     EXPECT_FALSE(std::filesystem::exists(file));
